The network message fuzz target hands exactly one packet to a fresh world per input. Anything that needs two messages from the peer is out of its reach, such as a unit announced by one message and then addressed by the next. We want an input to be able to carry several packets, delivered in order to the same endpoint and world, within a bounded count. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful. Inputs with a first byte of 128 or more may be read differently.

At present the fuzz function takes the first input byte as the choice of endpoint and copies all the remaining bytes into one vector. It wraps that vector in a single `Packet`, builds a `BLNetServer` or a `BLNetClient` in its running state, calls `HandleMessage` once and then calls `FlushPools` once. The next input begins with `env.Reset()`, so whatever the packet did to the world is gone before another packet arrives.

That means the target only explores what one message can do to the starting world. The game's protocol is stateful: `BLUnit` alone declares separate messages for announcing a unit, for its ownership, its health, its attack target and its removal. A health message for a unit that an earlier message created, or an attack order on a unit that an earlier message removed, is probably where stale references would show up. No single packet can express either case, however long the fuzzer runs.

The input therefore needs a form that holds several packets. The first byte is the natural place to select it, because only its parity is read today and the other seven bits are ignored. I use the top bit, as `SequenceBit`. With the bit clear, `SplitPackets` returns one packet made of every byte after the first, which is exactly the range the present vector is built from. With the bit set, the rest is a list of packets, each behind one length byte. The parity still picks the endpoint in both forms, since the `host` line stays as it is.

The compatibility cost is narrow but real. An input whose first byte is 128 or more is a single packet today and becomes a sequence afterwards. Seeds most likely start with 0 or 1, given that the comment at the top only speaks of even and odd, but I still have to check that against any stored corpus. Making every input a sequence would be simpler to explain, but it would change the meaning of every saved input, so I reject it.

The length byte holds the length less one, so it describes packets of 1 to 256 bytes. A zero length would otherwise produce an empty packet, and the present code never delivers one, because inputs shorter than two bytes return early. The library's packets carry their message id in byte 0, so an empty packet would test something the transport should not deliver. A two-byte length would allow longer packets in a sequence, but most random values would then swallow the whole remainder. One byte splits mutated inputs into several packets far more readily, and the single form still carries a long packet.

Truncation should not waste an input. When a length byte asks for more than is left, the packet takes what is left. When a length byte is the last byte of the input, there is nothing behind it and the loop stops. The input 0x80 0x05 therefore yields no packets, and the fuzz function returns before it builds a world. Under the present lines the same two bytes deliver one packet holding 0x05.

A sequence example shows the difference. Take the bytes 0x80 0x01 0x57 0x02 0x00 0x6A. Today the host gets one packet of five bytes, 0x01 0x57 0x02 0x00 0x6A, whose message id is 1. With the new reading, 0x01 announces two bytes, so the first packet is 0x57 0x02, and 0x00 announces one byte, so the second packet is 0x6A. Those ids are 87 and 106, the unit announcement and the health message, and they reach the same server over the same units.

The plain input 0x00 0x57 0x01 shows what must not move. Today it gives the host one packet of bytes 0x57 0x01, with `length` 2 and `bitSize` 16. Its top bit is clear, so `SplitPackets` returns that same pair, and `MakePacket` fills in the same peer, length and bit size. The endpoint sees one `HandleMessage` followed by one `FlushPools`, as before. On the client side, 0x81 0x09 0x6A asks for ten bytes and has one, so it becomes a single packet 0x6A.

Each packet gets a vector of its own instead of a pointer into one shared buffer. In a shared buffer, a reader that runs past the end of one packet would land in the bytes of the next one, and a memory checker would have no reason to complain. With separate allocations that overrun leaves the buffer, as it does today for the single packet. The outer vector also lives in the fuzz function, so the bytes outlast the endpoint that is reading them.

The two branches of the fuzz function are the same steps with a different endpoint type, and a loop would have to be written into both. I fold them into one template, `PlayPackets`, which takes the endpoint class and uses its own `RunningState`, 12 for the server and 10 for the client. It flushes after every packet, as if each arrived in a frame of its own. Flushing only at the end would pile the replies of the whole sequence into one frame's pools, which is a less ordinary situation.

A packet can also end the match for the endpoint, for instance one carrying an id of the library's own connection events. Later packets would then be handled in a handshake state or without a peer, while the world here is set up as one in the middle of a running match. Failures from that mismatch would probably say more about the harness than about the game. So the loop stops once `m_iState` is no longer the running state or `m_RemotePeer` is no longer `Peer`. The check comes after the flush, so a single packet goes through the same calls as now.

The target also promises that nothing hangs, so the work per input needs a ceiling. Without one, a few kilobytes of one-byte packets would mean thousands of messages, and a slow input would look like a hang. `MaxPackets` is 64, which leaves ample room for chains of create, change and remove. Bytes past the sixty-fourth packet are ignored. `Reset` still runs once per input and not between packets, because sharing the world is the point, and I say so in its comment.

Nothing outside this target has to change, because the entry point keeps its signature and still returns 0. Useful seeds would pin down four things: a plain input for each endpoint, a two-packet sequence for each, a sequence whose last length is too large, and one with more than 64 packets. A sequence that announces a unit and then addresses its net id would be the most valuable starting point for the fuzzer. It has to be written against the message layouts, so I leave seeds apart from the target itself.

@@ -1,7 +1,15 @@
-// Fuzz target: one packet from the peer, handed to the host's endpoint (first
+// Fuzz target: packets from the peer, handed to the host's endpoint (first
 // input byte even) or the client's (odd), over a small world of units with low
 // net ids on both sides, squads and players, so that messages reach real
 // objects. Nothing a peer sends may crash, hang or halt the game.
+//
+// The top bit of the first byte chooses the form of the rest:
+// - clear: one packet, every byte after the first;
+// - set: a sequence of packets, each behind a byte that holds its length less
+//   one. They reach the same endpoint and world in order, so that a message
+//   can act on what an earlier one left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,35 @@
 
 const PlayerID Peer = {0x0100007Fu, 40000};
 
+// Set in the first input byte when a sequence of packets follows.
+constexpr std::uint8_t SequenceBit = 0x80;
+// The packets of a sequence that are played; what follows them is ignored, so
+// that a long input of tiny packets does not pass for a hang.
+constexpr std::size_t MaxPackets = 64;
+
+using PacketBytes = std::vector<std::uint8_t>;
+
+// The packets of an input of at least one byte. Each has a buffer of its own,
+// so that a read past its end does not land in the next packet unnoticed.
+std::vector<PacketBytes> SplitPackets(const std::uint8_t* data, std::size_t size) {
+    std::vector<PacketBytes> packets;
+    const std::uint8_t* next = data + 1;
+    const std::uint8_t* const end = data + size;
+    if ((data[0] & SequenceBit) == 0) {
+        packets.emplace_back(next, end);
+        return packets;
+    }
+    // A length with nothing behind it ends the sequence; one that asks for
+    // more than is left gets what is left.
+    while (end - next > 1 && packets.size() < MaxPackets) {
+        const std::size_t wanted = static_cast<std::size_t>(*next++) + 1;
+        const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - next));
+        packets.emplace_back(next, next + length);
+        next += length;
+    }
+    return packets;
+}
+
 struct Environment {
     Environment() {
         Folder = GameFuzzSupport::MakeGameFolder("game-netmessages");
@@ -48,7 +85,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
-    // Each input starts from the same world.
+    // Each input starts from the same world; the packets of one input share it.
     void Reset() {
         for (BLUnit* unit : App.m_Units)
             delete unit;
@@ -102,10 +139,41 @@
     return environment;
 }
 
+// A packet from the peer over the bytes, which stay the caller's.
+Packet MakePacket(PacketBytes& bytes) {
+    Packet packet;
+    packet.playerId = Peer;
+    packet.data = bytes.data();
+    packet.length = static_cast<unsigned int>(bytes.size());
+    packet.bitSize = packet.length * 8;
+    return packet;
+}
+
+// Hands the packets to a new endpoint of a running match, one a frame. The
+// world is a match's, so a packet that ends the match's state or drops the
+// peer is the last one played.
+template <class Endpoint>
+void PlayPackets(std::vector<PacketBytes>& packets) {
+    Endpoint endpoint;
+    endpoint.m_RemotePeer = Peer;
+    endpoint.m_iRemotePeerId = 0;
+    endpoint.m_iState = Endpoint::RunningState;
+    for (PacketBytes& bytes : packets) {
+        Packet packet = MakePacket(bytes);
+        endpoint.HandleMessage(&packet);
+        endpoint.FlushPools();
+        if (endpoint.m_iState != Endpoint::RunningState || endpoint.m_RemotePeer != Peer)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
+        return 0;
+    std::vector<PacketBytes> packets = SplitPackets(data, size);
+    if (packets.empty())
         return 0;
     Environment& env = Env();
     env.Reset();
@@ -116,27 +184,10 @@
     env.Process.m_Players[1]->m_iNetOwner = host ? 1 : 0;
     env.Process.m_pLocalPlayer = env.Process.m_Players[0].get();
     env.MakeUnits();
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    Packet packet;
-    packet.playerId = Peer;
-    packet.data = bytes.data();
-    packet.length = static_cast<unsigned int>(bytes.size());
-    packet.bitSize = packet.length * 8;
-    if (host) {
-        BLNetServer server;
-        server.m_RemotePeer = Peer;
-        server.m_iRemotePeerId = 0;
-        server.m_iState = BLNetServer::RunningState;
-        server.HandleMessage(&packet);
-        server.FlushPools();
-    } else {
-        BLNetClient client;
-        client.m_RemotePeer = Peer;
-        client.m_iRemotePeerId = 0;
-        client.m_iState = BLNetClient::RunningState;
-        client.HandleMessage(&packet);
-        client.FlushPools();
-    }
+    if (host)
+        PlayPackets<BLNetServer>(packets);
+    else
+        PlayPackets<BLNetClient>(packets);
     env.App.BLNetMode = 0;
     return 0;
 }
